Three rules for reading a request in the emulator are each written out twice. They are moving the Content-Type header under another name and back, turning user metadata headers into the stored record, and checking that an upload id belongs to the bucket and key in the path. The two copies of a rule can drift apart, and an initiation even collects user metadata only to erase it again. Each of these three rules should stand in one place, and an initiation should not gather metadata that it discards. Clients must see the same answers, and stored records must stay the same.

I start with what is really the same in the present code. PutContentTypeAside and RestoreContentType have the same body with the two header names swapped. CollectMeta and the completion of an upload both run the same loop over req.headers to build a user object. The part upload and the completion both call FindUpload and then test the bucket and the key with the same condition. That makes three rules with two copies each, and nothing but care keeps the copies equal.

The cost shows when somebody changes one of them. If the user metadata rule gains a condition in CollectMeta, a plain PUT follows it, while an object finished through a completion does not. The same client headers then give two different records, depending only on how the bytes arrived. In an emulator used for tests, such a difference is misleading, because it looks like a fault of the client. One definition for each rule removes that possibility.

For the header move I want one function, MoveHeader, that takes the request, the old name and the new name. It keeps the order of steps that both copies use today: equal_range, copying the values out, erasing the range, and then emplacing the values under the other name. Copying first is necessary because the erase invalidates the iterators. The const_cast also ends up in a single function, with the comment that explains it.

I keep PutContentTypeAside and RestoreContentType as named functions and do not call the new one directly from the server hooks. Their names say what each step is for, and the first also has to return HandlerResponse::Unhandled so that routing goes on. Each becomes a thin wrapper that fixes the direction. The comment about running before Emulator::Handle also stays with the function it describes.

A small example shows that the header move keeps its results. A request with a single Content-Type of text/plain has that value filed under kContentTypeAside by the first hook and put back under Content-Type by the second, both today and afterwards. With two values, both are copied, and both are emplaced in the order in which they were read. With no such header the range is empty, so nothing is erased and nothing is added.

User metadata goes into CollectUserMeta, which writes a userMeta entry into the JSON object it receives. Both present copies lower-case the header name, test for the x-ziv-meta- prefix, cut 11 characters and set the entry only if something was found. The new function does the same, but takes the length from the prefix string itself. The number 11 then no longer has to be kept in step with a literal by hand.

The more interesting question is who should call it. Leaving the call inside CollectMeta would be the smallest step, but the initiation would then still gather user metadata and erase it a few lines later. The comment there says that user metadata travels with the completion, so the initiation has no use for it. I therefore take this part out of CollectMeta and let PutObject ask for it explicitly. The erase in the initiation then has nothing left to remove and can go.

Take the header X-Ziv-Meta-Color: red. On a PUT, the name becomes x-ziv-meta-color, the first 11 characters are cut, and userMeta holds color with the value red, under the present lines and the new ones alike. On an initiation, the present code builds that same entry and erases it before NewUpload. The new code never builds it, so NewUpload receives the same metadata. On a completion, extra holds the entry in both versions.

The order inside PutObject deserves a check. CollectMeta reads the user headers last today, after its validation has passed, and on a refusal PutObject returns through Error. Calling CollectUserMeta right after the successful CollectMeta keeps that order, so a refused request still reaches the same error with the same code and message. Collecting user metadata has no failure path of its own, which is why the new function returns void and needs no error arguments.

For uploads I add a private member, FindUploadFor. It looks up the id, compares the bucket and the key, and returns the upload on a match. Otherwise it sets the 404 answer with NoSuchUpload and returns null, and the handler simply leaves. I prefer this to a plain predicate, because a predicate would leave the status, the code and the message text written out at both callers. It has to be a member since it needs store_ and Error.

Consider an upload started for bucket b and key a.txt, and a part request that names its id under key c.txt. Today up is set but up->key differs, so the answer is 404 with the text that the specified upload does not exist. In the new code the same comparison fails inside FindUploadFor, and the same status, code, text and request id go out. An unknown id gives a null pointer first and ends in the same answer. A request with only partNumber passes an empty id, exactly as it does now.

In the completion I keep the returned pointer in a local variable, although only its null test is used. CompleteUpload takes the id and not the pointer, so the result could be tested and dropped at once. However, the present code holds a reference to the upload during that call, and dropping it early would change how long the object lives. The store probably holds its own reference, but that is not something a cleanup should start to rely on. The variable costs nothing.

I limit the shared lookup to the two requests that find an upload and compare it with the path. Other places that report a missing upload probably do so because the store refused an operation, which is a different situation with its own flow. Folding them in would need a second helper for the answer alone, and that gains little. No declaration in the store has to change, and the new functions are local to this program.

Tests should pin down the behaviour that clients notice, since none of it is meant to move. A PUT with a mixed-case metadata header should return it under the lower-case name. Metadata sent only at the initiation should be absent from the finished object, while metadata sent with the completion should be present. A part and a completion that use an id under a foreign key should both give 404 NoSuchUpload. Finally, an object stored with a form Content-Type should keep its bytes and its type, which covers both directions of the header move.

@@ -204,6 +204,17 @@
                    const std::string& key, const std::string& rid, bool head);
   void PutObject(const httplib::Request& req, httplib::Response& res, const std::string& bucket,
                  const std::string& key, const std::string& rid, const std::string& ak);
+  // Finds the upload that a request names. An upload belongs to the bucket and key it was started
+  // for; its id under another path is treated as unknown. When there is no such upload, the 404 is
+  // already set in res and null is returned, so the caller only has to leave.
+  std::shared_ptr<Upload> FindUploadFor(httplib::Response& res, const std::string& uploadId,
+                                        const std::string& bucket, const std::string& key,
+                                        const std::string& rid) {
+    std::shared_ptr<Upload> up = store_->FindUpload(uploadId);
+    if (up && up->bucket == bucket && up->key == key) return up;
+    Error(res, 404, "NoSuchUpload", "The specified upload does not exist", rid);
+    return nullptr;
+  }
 
   // Static because the constructor calls it while the object is still being built; it may use only
   // its argument.
@@ -306,16 +317,22 @@
 // looks at the request.
 constexpr const char* kContentTypeAside = "X-Lum-Emulator-Content-Type";
 
-httplib::Server::HandlerResponse PutContentTypeAside(const httplib::Request& req) {
+// Takes every value of the header "from" and files it under the name "to" instead. A request
+// without the header is left as it is.
+void MoveHeader(const httplib::Request& req, const char* from, const char* to) {
   // The library hands its hooks a const request, though the header map has to change here.
   auto& headers = const_cast<httplib::Headers&>(req.headers);
-  auto [first, last] = headers.equal_range("Content-Type");
+  auto [first, last] = headers.equal_range(from);
   // A header may occur more than once, so all values are copied out first; erasing the range would
-  // leave its iterators invalid. Restoring works the same way in the other direction.
+  // leave its iterators invalid.
   std::vector<std::string> values;
   for (auto it = first; it != last; ++it) values.push_back(it->second);
   headers.erase(first, last);
-  for (std::string& v : values) headers.emplace(kContentTypeAside, std::move(v));
+  for (std::string& v : values) headers.emplace(to, std::move(v));
+}
+
+httplib::Server::HandlerResponse PutContentTypeAside(const httplib::Request& req) {
+  MoveHeader(req, "Content-Type", kContentTypeAside);
   // Unhandled tells the library to go on with its normal routing after this hook.
   return httplib::Server::HandlerResponse::Unhandled;
 }
@@ -323,12 +340,7 @@
 // Has to run before Emulator::Handle, which passes the client's headers to the signature check and
 // stores the Content-Type with the object.
 void RestoreContentType(const httplib::Request& req) {
-  auto& headers = const_cast<httplib::Headers&>(req.headers);
-  auto [first, last] = headers.equal_range(kContentTypeAside);
-  std::vector<std::string> values;
-  for (auto it = first; it != last; ++it) values.push_back(it->second);
-  headers.erase(first, last);
-  for (std::string& v : values) headers.emplace("Content-Type", std::move(v));
+  MoveHeader(req, kContentTypeAside, "Content-Type");
 }
 
 std::string Lower(std::string s) {
@@ -420,15 +432,20 @@
     }
     (*meta)["acl"] = CannedAcl(acl, owner);
   }
-  // User metadata is kept under the lower-case name without its prefix of 11 characters:
-  // "X-Ziv-Meta-Color: red" is stored as "color" with the value "red".
+  return true;
+}
+
+// User metadata of a PUT or a completion, put into *meta as "userMeta". It is kept under the
+// lower-case name without its prefix: "X-Ziv-Meta-Color: red" is stored as "color" with the value
+// "red". A request that carries none leaves *meta without the entry.
+void CollectUserMeta(const httplib::Request& req, json* meta) {
+  static const std::string kPrefix = "x-ziv-meta-";
   json user = json::object();
   for (const auto& [k, v] : req.headers) {
     std::string lk = Lower(k);
-    if (lk.rfind("x-ziv-meta-", 0) == 0) user[lk.substr(11)] = v;
+    if (lk.rfind(kPrefix, 0) == 0) user[lk.substr(kPrefix.size())] = v;
   }
   if (!user.empty()) (*meta)["userMeta"] = user;
-  return true;
 }
 
 // Stores the whole body as one object. The access key goes to CollectMeta as the owner in a canned
@@ -439,6 +456,7 @@
   json meta = json::object();
   std::string code, message;
   if (!CollectMeta(req, ak, &meta, &code, &message)) return Error(res, 400, code, message, rid);
+  CollectUserMeta(req, &meta);
   std::string etag, err;
   if (!store_->PutObject(bucket, key, std::move(meta), req.body, &etag, &err)) {
     return Error(res, 500, "InternalError", err, rid);
@@ -698,12 +716,8 @@
     // Either name is enough to enter, so a part upload that lacks the other one gets an error here
     // and does not fall through to replace the whole object.
     if (params.count("uploadId") || params.count("partNumber")) {
-      std::shared_ptr<Upload> up = store_->FindUpload(params["uploadId"]);
-      // An upload belongs to the bucket and key it was started for; its id under another path is
-      // treated as unknown.
-      if (!up || up->bucket != bucket || up->key != key) {
-        return Error(res, 404, "NoSuchUpload", "The specified upload does not exist", rid);
-      }
+      std::shared_ptr<Upload> up = FindUploadFor(res, params["uploadId"], bucket, key, rid);
+      if (!up) return;
       int number = 0;
       try {
         size_t used = 0;
@@ -733,7 +747,7 @@
       json meta = json::object();
       std::string code, message;
       if (!CollectMeta(req, ak, &meta, &code, &message)) return Error(res, 400, code, message, rid);
-      meta.erase("userMeta");  // user metadata travels with the completion
+      // User metadata travels with the completion, so it is not collected here.
       std::shared_ptr<Upload> up = store_->NewUpload(bucket, key, meta);
       res.status = 200;
       res.set_content(
@@ -742,10 +756,9 @@
       return;
     }
     if (params.count("uploadId")) {
-      std::shared_ptr<Upload> up = store_->FindUpload(params["uploadId"]);
-      if (!up || up->bucket != bucket || up->key != key) {
-        return Error(res, 404, "NoSuchUpload", "The specified upload does not exist", rid);
-      }
+      // Held until the end of the request, though the store is given the id below.
+      std::shared_ptr<Upload> up = FindUploadFor(res, params["uploadId"], bucket, key, rid);
+      if (!up) return;
       json body = json::parse(req.body, nullptr, false);
       std::vector<std::pair<int, std::string>> parts;
       bool ok = body.is_object() && body.contains("parts") && body["parts"].is_array();
@@ -766,12 +779,7 @@
       // User metadata is read from the headers of this request and passed on apart from what the
       // initiation stored.
       json extra = json::object();
-      json user = json::object();
-      for (const auto& [k, v] : req.headers) {
-        std::string lk = Lower(k);
-        if (lk.rfind("x-ziv-meta-", 0) == 0) user[lk.substr(11)] = v;
-      }
-      if (!user.empty()) extra["userMeta"] = user;
+      CollectUserMeta(req, &extra);
       std::string etag, code, message;
       if (!store_->CompleteUpload(params["uploadId"], parts, extra, &etag, &code, &message)) {
         int status = code == "NoSuchUpload" ? 404 : code == "InternalError" ? 500 : 400;
